When a scenario asks for an instrument cell in a column or row that no instrument table has, or for a key that the on-screen keyboard does not show, nothing says so and a wrong place can come back. A black key is refused, yet a neighbour's place is still returned. Each such request should fail the test, name the offending number and yield no place, so mistakes are easy to trace.

`InstrumentCell` and `KeyboardKey` turn numbers from a scenario into screen coordinates, and they trust those numbers almost entirely. `InstrumentCell` uses `column` directly as an index into `DRInstWindow::kColumns`. That array has 11 entries, so column 11 or -1 reads outside it, which is undefined behaviour. The row is only multiplied by `rowHeight`, so row -1 gives a box one row above the first row and nothing complains. Scenario support code passes both row and column on as variables, so a slip in a scenario reaches this arithmetic unchecked.

`KeyboardKey` has a similar gap. It counts the white keys from `minValue` up to `key`. If the lowest key shown is 36 and the scenario asks for 24, the white-key expectation passes, the loop never runs, `whitesBefore` stays 0, and the result is the middle of the lowest key. The scenario then clicks a wrong note and probably fails much later, on a sound that does not match. A key above the highest one gives a point to the right of the keyboard. For black key 61 the `EXPECT_TRUE` does fail, but the function carries on. The loop has counted key 60, so the returned point lies on key 62, and the failure message does not say which key was asked for.

I want one small range helper that reports a test failure with the kind of thing, its number and the valid range, and that tells the caller whether to go on. `ADD_FAILURE` suits this because the function must return a value, and gtest's fatal assertions only work in functions returning void. An empty result is already what `KeyboardKey` gives when its pane is missing, so I use the same convention for a refused cell or key. Clamping the number would be worse, since it would hide the mistake behind a valid but unintended place. With the new checks, column 11 reports that table columns run from 0 to 10, and key 24 on that same keyboard reports that the range starts at 36. Both yield an empty place, and so does key 61, whose message now names it.

For rows I take the limit from `DRInstWindow::kMaxRows`, not from the height of the window. A `Shown` is a snapshot, and a scenario may still hold one taken before the table grew, so a check against its height could reject a valid cell. The consequence is that a row the table could have, but does not currently show, still gets a computed position. I check column and row separately, so a call with both wrong reports both. The key range check has to come before the white-key lookup, because a negative key would otherwise index `kIsWhite` out of bounds.

Valid requests go through the same arithmetic as before. A test could use gtest's helpers for expected non-fatal failures to pin column 11, row -1, a key just outside each end of the keyboard and a black key. It should also check that the first and last valid column and key pass without a failure, since inclusive bounds are where such a helper is easiest to get wrong.

@@ -71,6 +71,14 @@
     return Box{window.box.x, window.box.y + bar, window.box.w, window.box.h - bar};
 }
 
+// Whether `number` is one of `first` to `last`, the numbers that `what` can
+// have. When it is not, a test failure names it: it has no place to tell.
+bool InRange(const char* what, int number, int first, int last) {
+    if (number >= first && number <= last) return true;
+    ADD_FAILURE() << "no " << what << " " << number << ": they run from " << first << " to " << last;
+    return false;
+}
+
 }  // namespace
 
 Box InstrumentCell(const Shown& table, int row, int column) {
@@ -79,6 +87,12 @@
     // The table view holds the template row; row r lies r row heights below it.
     const Found view = PaneWithID(layout, kTableViewPane);
     const int rowHeight = view.pane != nullptr ? view.pane->image.height : 0;
+    // Rows are held against the most a table can have, not against the window's
+    // height: `table` may have been looked at before the window grew.
+    const int columns = static_cast<int>(DRInstWindow::kColumns.size());
+    const bool hasColumn = InRange("table column", column, 0, columns - 1);
+    const bool hasRow = InRange("table row", row, 0, DRInstWindow::kMaxRows - 1);
+    if (!hasColumn || !hasRow) return {};
     const Found cell = PaneWithID(layout, DRInstWindow::kColumns[static_cast<std::size_t>(column)].base);
     return cell.box.Offset(content.x, content.y + row * rowHeight);
 }
@@ -104,10 +118,15 @@
     const Box content = Content(keyboardWindow, layout);
     const Found keyboard = PaneWithID(layout, CKeyboardWindow::kKeyboard);
     if (keyboard.pane == nullptr) return {};
+    // The control's minimum and maximum are the lowest and highest keys shown.
+    if (!InRange("keyboard key", key, keyboard.pane->minValue, keyboard.pane->maxValue)) return {};
     // The white keys stand side by side from the lowest key shown; a black
     // key covers the top of the white keys beside it.
     constexpr bool kIsWhite[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
-    EXPECT_TRUE(kIsWhite[key % 12]) << "the keyboard is clicked on white keys";
+    if (!kIsWhite[key % 12]) {
+        ADD_FAILURE() << "the keyboard is clicked on white keys, and key " << key << " is black";
+        return {};
+    }
     int whitesBefore = 0;
     for (int k = keyboard.pane->minValue; k < key; ++k) whitesBefore += kIsWhite[k % 12] ? 1 : 0;
     const int x = keyboard.box.x + whitesBefore * CKeyboard::kWhiteWidth + CKeyboard::kWhiteWidth / 2;
